In high contrast with the user's own colours, a picture button that cannot be used is drawn between the background and the normal text colour, like every other button. Depending on how dim its picture is, its sign is either too pale to make out or just as strong as a usable one. Such buttons should show their signs in the colour that the style keeps for what cannot be used now, at its full strength. Usable buttons, the dialogs' push-button face and the look with white on black should stay as they are.

In high contrast, `ScaledCopy` passes each stretched picture through `WithHighContrast`. That function stretches the colour parts of every pixel, takes the largest part as a share, and, unless the colours are white on black, places the pixel between `style::kBase` and `style::kText` by that share. It receives only a `QImage`, so it cannot know whether the picture is that of a disabled button. The style has a separate colour for this purpose, `kFaintText`, described as the colour of what cannot be used now, but the pictures do not use it.

Take a user with a white background, black text and a faint colour of grey 96. If a disabled sign is grey 96 in its picture, the stretch gives (96 - 72) * 3 = 72, and the pixel becomes 255 - 72 = 183, which is light grey on white. If the sign is grey 160 instead, the stretch is clamped to 255 and the pixel becomes 0, exactly like a usable sign. In the first case the user can hardly see the button, and in the second nothing tells them that it is disabled. The user's faint colour is ignored in both.

Replacing the target colour alone is not enough. With 96 as the target and a share of 72, the first sign would become 255 - 159 * 72 / 255, which is 211 after rounding and even paler than today. The picture already dims the sign, so a faint target would dim it a second time. The share therefore has to be measured against the brightest part of the disabled picture, so that this part reaches the faint colour completely.

With that, the sign of grey 96 has a stretched brightness of 72 and the reference is also 72, so its share is 255 and the pixel becomes exactly 96. A softened edge pixel of grey 84 stretches to 36, gets a share of 127 and becomes 176, so the edges stay smooth. A plate of grey 48 stretches to 0 and remains the white background. The sign of grey 160 also ends at 96 instead of 0, so both kinds of picture give the same readable result.

I measure the brightness after the stretch, not before it. Scaling the raw values first would lift the dark plate along with the sign and could push it over the threshold of 0x48, and removing the plates is the whole point of the function. The cost is that a disabled picture with nothing above the threshold still shows nothing, as it does today. In that case the reference would be 0, so I raise it to at least 1 to avoid a division by zero.

The search for the brightest pixel must skip those that are nearly transparent. The copy is converted to `Format_ARGB32`, and undoing the premultiplication at a very low alpha can yield strong colours that nobody sees. `kFaint` already marks the limit for shadows and glows, so only pixels with an alpha above 128 count. A fainter pixel may then be brighter than the reference, which is why the share is capped at 255. Without the cap, the interpolation would run past the target colour.

Not every disabled picture should be treated this way. The push-button face is a surface, and the dialogs probably draw their own text on it. Lifting its brightest part to the faint colour could fill the whole face with that colour and make a faint text on it unreadable. I therefore exclude `Button::PushButton`, as well as every image before `FirstButton`, for which `ButtonOf` would have no meaning.

The check for white on black must keep comparing `kBase` with `kText`, not with the new target. Otherwise a disabled picture would fail the check under our own high contrast and lose its present drawing. So the text colour gets its own variable for that check, and the pixels are taken over directly there as before. A user whose own colours are exactly black and white falls under the same check and also keeps today's pictures.

The decision belongs in `ScaledCopy`, because the `SkinImage` is known there and is part of the `CopyKey`. The disabled and the normal copy are thus kept apart already, and a changed look empties the cache, so no stale colour survives. Doing it in `DrawButton` would miss direct calls of `Draw` with a button image. For all other pictures the reference is 255, and a share times 255 divided by 255 is the share itself, so their pixels do not change.

A test should apply a white background, black text and a distinct faint colour, then draw a disabled button with a dim sign on a dark plate. The sign must have exactly the faint colour and the plate exactly the background. The same picture as a normal button must give the present value, and so must the disabled push-button face. One more case under black and white should confirm that the disabled picture stays as it is now.

@@ -20,6 +20,15 @@
 constexpr std::size_t kLargestFile = 64 << 20; // bytes
 constexpr unsigned kMaximumThreads = 4;
 constexpr int kFaint = 128; // of 255: shadows and glows
+
+/// True for the sign of a button that cannot be used now. The dialogs' push-button face is no sign: it lies under one.
+bool IsUnusableSign(SkinImage image)
+{
+    if (image < SkinImage::FirstButton)
+        return false;
+    const auto button = ButtonOf(image);
+    return button != Button::PushButton && image == ButtonImage(button, ButtonState::Disabled);
+}
 
 QImage Decoded(const std::string& path)
 {
@@ -33,23 +42,51 @@
     return image;
 }
 
-/// What is dark becomes black, what is bright stays so, and there is little between: signs without their plates.
-QImage WithHighContrast(const QImage& picture)
+/// What is dark becomes black, what is bright stays so, and there is little between.
+QRgb WithoutShades(QRgb pixel)
 {
     constexpr int kBlackBelow = 0x48;
     constexpr int kGain = 3;
     const auto stretch = [](int part) { return std::clamp((part - kBlackBelow) * kGain, 0, 255); };
+    return qRgba(stretch(qRed(pixel)), stretch(qGreen(pixel)), stretch(qBlue(pixel)), qAlpha(pixel));
+}
+
+int Brightness(QRgb pixel)
+{
+    return std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+}
+
+/// Of what a picture in Format_ARGB32 shows without its shades; 0 when all of it is dark.
+int GreatestBrightness(const QImage& picture)
+{
+    int greatest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) > kFaint)
+                greatest = std::max(greatest, Brightness(WithoutShades(line[x])));
+        }
+    }
+    return greatest;
+}
+
+/// Signs without their plates; on a user's own colours, one that cannot be used now has the colour for that.
+QImage WithHighContrast(const QImage& picture, bool isUnusable)
+{
     // From the background to the text: on a user's light background the signs are dark.
     const auto between = [](int from, int to, int share) { return from + (to - from) * share / 255; };
     const auto from = style::kBase.rgb();
-    const auto to = style::kText.rgb();
-    const bool isOurs = from == qRgb(0, 0, 0) && to == qRgb(255, 255, 255);
+    const auto text = style::kText.rgb();
+    const bool isOurs = from == qRgb(0, 0, 0) && text == qRgb(255, 255, 255);
+    const auto to = isUnusable ? style::kFaintText.rgb() : text;
     auto result = picture.convertToFormat(QImage::Format_ARGB32);
+    // Its picture is dim already: its brightest part takes the whole colour, or it would be dimmed twice.
+    const int full = isUnusable && !isOurs ? std::max(GreatestBrightness(result), 1) : 255;
     for (int y = 0; y < result.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            const auto pixel = qRgb(stretch(qRed(line[x])), stretch(qGreen(line[x])), stretch(qBlue(line[x])));
-            const int share = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+            const auto pixel = WithoutShades(line[x]);
+            const int share = std::min(Brightness(pixel) * 255 / full, 255);
             const auto drawn = isOurs
                 ? pixel
                 : qRgb(between(qRed(from), qRed(to), share), between(qGreen(from), qGreen(to), share),
@@ -157,7 +194,7 @@
         return *copy;
     auto copy = Stretched(m_images[static_cast<std::size_t>(image)], size);
     if (style::HasHighContrast())
-        copy = WithHighContrast(copy);
+        copy = WithHighContrast(copy, IsUnusableSign(image));
     m_copies.insert(key, new QImage(copy), copy.sizeInBytes() / 1024 + 1);
     return copy;
 }
